The screen lock tests claim that the lock catches a tap, but they only check that the object behind it counted no touches. A tap that is lost on its way while the screen is locked passes just as well. The counts are weak too: one test adds presses and releases into a single number, and the other ignores presses, so a press leaking through the lock goes unnoticed there. The tests should prove that a blocked tap lands on the lock's own collider, and should check press and release separately, both locked and unlocked.

The blocking checks draw a conclusion that their counts do not support. While the lock is on, `heard->touches` is expected to be 0 with the message "the lock caught the touch", and `taps->ended` is expected to be 0 with the message "the lock catches the tap". Both numbers are read from the object behind the lock. They show that this object heard nothing, and they say nothing about where the touch went.

The tap after `Unlock` covers part of this. It uses the same position and the same number of ticks, so a wrong coordinate or too few ticks probably shows up there. It does not cover a tap that disappears only while the screen is locked, for example because dispatch stops altogether or because the ray finds no collider at all. In that case the object behind still reports 0, and the test passes although the lock's collider did nothing.

The counters have a second problem. `TouchRecorder` increments the one field `touches` for both `OnTouchBegan` and `OnTouchEnded`, and the unlocked check wants 2. A tap that arrives as two presses and no release also gives 2. `Taps` goes the other way and listens only to `OnTouchEnded`, so a press that slips through the lock in the dimming test leaves `ended` at 0 and the check stays green.

The lock exposes what I need to settle the first point. `IndicatorWithMessage` has a `boxCollider` object, and the camera test already reads its position. The input system sends the touch messages to the object whose collider was hit, so a recorder attached to that object counts what the lock really catches. I reuse `TouchRecorder` for this, because the same handlers serve on either side of the lock.

I also consider reading `lastHit` from the input state after the tap. It holds only the result of the last dispatched touch, so it says something about the release and nothing about the press before it. It also needs a comparison between object references, while a recorder gives plain integers that fail with readable values. The recorder is the better fit.

For the counts, I split `touches` into `began` and `ended`. A tap that gets through then adds exactly one to each, and a blocked tap adds nothing to either on the object behind. With both phases available, `Taps` has no purpose of its own, so the button in the dimming test can carry a `TouchRecorder` as well. That closes the press gap without a second component to maintain.

Two example sequences show the difference. Suppose the unlocked object receives two presses and no release: today `touches` is 2 and the check passes, whereas with separate counts `began` is 2 and `ended` is 0, so both expectations of 1 fail. Now suppose a locked tap reaches no object at all: today `heard->touches` is 0 and passes, whereas `caught->began` and `caught->ended` are both 0 where 1 is required, so the test fails at the lock itself.

The two local helpers, `touch` and `tap`, feed the same press and release and then tick three times. They differ only in how they state the position: one halves the screen size, the other writes {540, 960}, which is the middle of the default 1080 x 1920 screen. I move this into one `Tap` on the fixture that computes the centre from `engine::Screen`, so the tests use the same input and the position follows the screen settings.

`Tap` is also the right place to check that the input was applied. Feeding takes two input frames and the loop ticks three times, so no scripted frame should remain afterwards. An expectation that `FramesPending` is 0 makes this explicit. Without it, a zero count behind the lock could simply mean that the script has not been consumed yet, and the leftover frames would spill into the next tap.

The recorder has to be attached to the catcher at a sensible moment. In each test I attach it after the `Lock` call that places the collider and before the tap, so it sees the first touch of interest. The existing test keeps using the same `ind` pointer across several locks and unlocks, so the indicator and its collider are probably kept rather than rebuilt, and the recorder can be read again after `Unlock`. After the second tap its counts must still be 1 and 1, which shows that an unlocked screen catches nothing more.

The camera test deserves the same treatment. It checks that the collider ends up at {1, 2, -9}, but a correct position is only useful if a touch on the screen really meets it there. With the camera away from the world's origin, a tap in the middle of the screen should hit the collider once for the press and once for the release. This extends the check from where the collider stands to what it does, and it needs only the shared `Tap` and a recorder.

The remaining expectations keep their meaning. The dimming test still reads a value near 51 under the curtain and 255 without it, and the positions of the cameras and the button do not change. The comment at the top of the file speaks of touch helpers in the plural, so it has to describe the single fixture method and say that a blocked tap must show up on the catcher. All of this concerns only the tests, so the lock's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a plain on/off screen lock and a counted one by their state, the look of their indicator
  * and the touches that still reach objects behind them. Input is fed first and takes effect as the
- * world ticks, so the touch helpers do both in that order. The lock's touch catcher is placed from
+ * world ticks, so the fixture's Tap does both in that order. A blocked tap has to show up on the
+ * lock's touch catcher as well as be missing behind it. The lock's touch catcher is placed from
  * the cameras present at the Lock call, so a camera made later needs another Lock. The last test
  * also draws into a memory surface and reads back a pixel to measure the dimming.
  */
@@ -34,16 +35,28 @@
 
 // Counts the touches that reach its object.
 struct TouchRecorder : engine::Component {
-  // Began and Ended both add one, so a tap that gets through counts 2.
-  int touches = 0;
+  // Kept apart, so that two presses can't pass for a press and a release. A tap adds 1 to each.
+  int began = 0;
+  int ended = 0;
   TouchRecorder() {
-    OnMessage("OnTouchBegan", [this](const std::any&) { ++touches; });
-    OnMessage("OnTouchEnded", [this](const std::any&) { ++touches; });
+    OnMessage("OnTouchBegan", [this](const std::any&) { ++began; });
+    OnMessage("OnTouchEnded", [this](const std::any&) { ++ended; });
   }
 };
 
 class ScreenLockTest : public ::testing::Test {
  protected:
+  // Presses and releases one finger in the middle of the screen.
+  void Tap() {
+    const engine::Vector2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+    // Began and Ended go into separate input frames; the three ticks below leave one to spare.
+    engine::Input::Feed({{engine::InputEvent::TouchAt(0, engine::TouchPhase::Began, centre)},
+                         {engine::InputEvent::TouchAt(0, engine::TouchPhase::Ended, centre)}});
+    for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+    // A count of 0 means something only once the whole tap has been applied.
+    EXPECT_EQ(engine::Input::FramesPending(), 0);
+  }
+
   testutil::LogCapture logs;
   engine::World world{Opts()};
 };
@@ -68,19 +81,19 @@
   behind->AddComponent<engine::BoxCollider>()->size = {20, 20, 1};
   auto* heard = behind->AddComponent<TouchRecorder>();
   ScreenLock::Lock();  // the catcher follows the main camera made above
-  auto touch = [&] {
-    const engine::Vector2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
-    // Began and Ended go into separate input frames; the three ticks below leave one to spare.
-    engine::Input::Feed({{engine::InputEvent::TouchAt(0, engine::TouchPhase::Began, centre)},
-                         {engine::InputEvent::TouchAt(0, engine::TouchPhase::Ended, centre)}});
-    for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
-  };
-  touch();
-  EXPECT_EQ(heard->touches, 0) << "the lock caught the touch";
+  auto* caught = ind->boxCollider->AddComponent<TouchRecorder>();
+  Tap();
+  EXPECT_EQ(caught->began, 1) << "the lock caught the press";
+  EXPECT_EQ(caught->ended, 1) << "the lock caught the release";
+  EXPECT_EQ(heard->began, 0);
+  EXPECT_EQ(heard->ended, 0);
   // One Unlock undoes the two Lock calls above, since the lock is a flag and not a count.
   ScreenLock::Unlock();
-  touch();
-  EXPECT_EQ(heard->touches, 2) << "unlocked, the touch goes through";
+  Tap();
+  EXPECT_EQ(heard->began, 1) << "unlocked, the press goes through";
+  EXPECT_EQ(heard->ended, 1) << "unlocked, the release goes through";
+  EXPECT_EQ(caught->began, 1) << "unlocked, nothing more is caught";
+  EXPECT_EQ(caught->ended, 1);
   ScreenLock::Lock();
   ScreenLock::Lock(true);
   EXPECT_FLOAT_EQ(ind->curtain->color.a, 0.8f);
@@ -106,6 +119,11 @@
   ZarnModule::Utility::ScreenLock::Lock();
   // One unit along z from the camera: -10 + 1 = -9, with x and y taken over.
   EXPECT_EQ(IndicatorWithMessage::instance()->boxCollider->transform().position(), (engine::Vector3{1, 2, -9}));
+  // Standing there, it meets a tap in the middle of what this camera shows.
+  auto* caught = IndicatorWithMessage::instance()->boxCollider->AddComponent<TouchRecorder>();
+  Tap();
+  EXPECT_EQ(caught->began, 1);
+  EXPECT_EQ(caught->ended, 1);
 }
 
 TEST_F(ScreenLockTest, CountedLockCountsAndKeepsItsOwnIndicator) {
@@ -129,14 +147,6 @@
   EXPECT_EQ(logs.From("Cannot Unlock").size(), 1u);
   EXPECT_EQ(logs.From("Cannot Unlock")[0], "Cannot Unlock: check your Lock,Unlock pair");
 }
-
-// Only Ended counts here, so a tap that gets through adds 1.
-struct Taps : engine::Component {
-  int ended = 0;
-  Taps() {
-    OnMessage("OnTouchEnded", [this](const std::any&) { ++ended; });
-  }
-};
 
 // Without a main camera the lock's collider stands in front of the frontmost camera: a tap on a
 // button below it reaches nothing until the unlock; with the curtain the picture is 80 % darker.
@@ -153,16 +163,11 @@
   // catch the tap.
   button->transform().localPosition = {0, 0, -5};
   button->AddComponent<engine::BoxCollider>()->size = {2, 2, 0.2f};
-  auto* taps = button->AddComponent<Taps>();
+  auto* taps = button->AddComponent<TouchRecorder>();
   auto* white = world.CreateGameObject("white")->AddComponent<engine::SpriteRenderer>();
   white->spriteName = "cover";
   // Large enough to fill the picture, so the centre pixel reads 255 when nothing dims it.
   white->size = {20, 20, 0};
-  auto tap = [&] {
-    engine::Input::Feed({{engine::InputEvent::TouchAt(0, engine::TouchPhase::Began, {540, 960})},
-                         {engine::InputEvent::TouchAt(0, engine::TouchPhase::Ended, {540, 960})}});
-    for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
-  };
   // A tenth of 1080 x 1920 each way, which keeps the aspect ratio and makes drawing cheap.
   constexpr int kW = 108, kH = 192;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -178,13 +183,20 @@
   };
 
   ScreenLock::Lock(true);
-  tap();
-  EXPECT_EQ(taps->ended, 0) << "the lock catches the tap";
+  auto* caught = IndicatorWithMessage::instance()->boxCollider->AddComponent<TouchRecorder>();
+  Tap();
+  EXPECT_EQ(caught->began, 1) << "the lock catches the press";
+  EXPECT_EQ(caught->ended, 1) << "the lock catches the release";
+  EXPECT_EQ(taps->began, 0) << "no press reaches the button";
+  EXPECT_EQ(taps->ended, 0) << "no release reaches the button";
   // 20 % of 255 is 51; the tolerance of 3 allows for rounding in the blend.
   EXPECT_NEAR(red(), 51, 3) << "80 % black over white";
   ScreenLock::Unlock();
-  tap();
+  Tap();
+  EXPECT_EQ(taps->began, 1);
   EXPECT_EQ(taps->ended, 1);
+  EXPECT_EQ(caught->began, 1) << "unlocked, nothing more is caught";
+  EXPECT_EQ(caught->ended, 1);
   EXPECT_EQ(red(), 255);
   // Textures belong to their renderer and must go before it, and the surface it draws on goes
   // last.
